The spatial track tests hear everything from one listener that sits at the origin with the default orientation. A mixer that ignored where the listener is, or which way it faces, would still pass them. Please extend the tests so that distance and panning are also measured from a listener placed elsewhere and from one turned around. They should also check that a sound follows a listener that moves or turns while it plays, and that a track keeps hearing from the last place of a listener whose handle is dropped. A failing case should say which listener it used.

The loop over the placement cases calls `engine.add_listener({}, {})` for each case, so the listener is always at the origin with the identity orientation. `Case` holds a position, a strength and the two expected levels, and nothing about the listener. The position of a track relative to the listener is therefore always the same as its position in the world, and these cases cannot tell the two apart.

That matters because the listener is half of what the feature promises. The header of the mixer says that a spatial track is attenuated with the distance to its listener and panned by the listener's direction to it. A mixer that measured the distance from the origin, or panned by world +x, would satisfy each of the present rows.

The smallest extension is to let each row carry a listener position and an orientation. I put both members at the end of `Case` with default initializers, so the existing rows keep their text and their meaning: they still get a listener at the origin with the identity orientation. A second table would repeat the engine setup and the decibel conversion for no gain.

I pick the new rows so that the wrong reading gives a clearly different level. With the track at (105, 0, 0) and the listener at (100, 0, 0), the true distance is 5, which is `min_distance`, and the track is on the right. The row expects about −12.04 dB on the left and 0 dB on the right. Under the present call the listener would be at the origin, the distance would be 105, and both channels would be silent because `max_distance` is 100. The row at (0, 2.5, 0) works the other way round. Its listener is at (0, −50, 0), so the distance is 52.5 and the level is −30 dB, whereas from the origin it would be at full level.

For the orientation I use a half turn about +z, the quaternion with `z` = 1 and `w` = 0. The header names +x as the right ear, so after this turn the right ear points to −x. The track at (5, 0, 0) with strength 0.75 then gives 0 dB on the left and about −12.04 dB on the right, the mirror image of the existing row for the same position. A quarter turn would also pin the sense of rotation, but the header does not spell that convention out. A half turn is its own inverse, so its result does not depend on that choice, and its components are exact in `float`. The last new row combines the turn with the offset: a track at (95, 0, 0) is 5 units towards −x from the listener, which is its right side.

The failure text needs attention as well. Today each check prints only the x and y of the track. With a turned listener, (5, 0, 0) occurs twice in the table with opposite expectations, so that text would no longer identify the row. One `SCOPED_TRACE` with the track, the listener and the z component of the orientation covers both channels, and the checks keep their values and their tolerance of 0.01 dB.

The table only covers a listener that is in place before the sound starts. `ListenerHandle` also has `set_position` and `set_orientation`, and these take effect while sounds play, so they get a test of their own. The listener starts at (200, 0, 0) and the track at (5, 0, 0), which is 195 units away and therefore silent. After the listener moves to the origin, the constant 0.5 should arrive as 0.5 on the right and 0.125 on the left. After the half turn the two values swap.

Both changes use the zero `Tween`, which the header describes as an immediate jump. The mixer probably still smooths such a jump over the block that takes it in, so I render two blocks before I measure. The test is about where the sound ends up, and it should not fix how many frames the transition takes. A tolerance of 1e-3 is ample here, because the two channels differ by 0.375.

The header makes one more promise: tracks keep the last place of a listener whose handle is dropped. I check it with the listener at (200, 0, 0) and the track half a unit ahead of it. The level is 0.5 before the handle goes and must be 0.5 afterwards. If the track fell back to the origin, it would be about 200 units away and silent, so the check separates the two outcomes clearly.

The half turn is needed in the table and in the test of the moving listener, so it becomes one constant next to `TONE_DB`, with a comment that says which way such a listener faces. Nothing outside the tests has to change, since everything they call is already declared by the mixer's headers. The expected levels come from the documented behaviour and from geometry that the existing rows already establish relative to the listener.

@@ -23,6 +23,9 @@
 }
 
 const double TONE_DB = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+
+// Half a turn about +z: a listener with this orientation faces −y and has −x to its right.
+constexpr Quat HALF_TURN{.z = 1.0f, .w = 0.0f};
 
 TEST(Track, LevelsOfNestedTracksAdd) {
     struct Case {
@@ -144,6 +147,9 @@
         Vec3 position;
         float strength;
         double left_db, right_db;  // relative to the tone
+        // Where the listener is and how it is turned; most rows use the default one.
+        Vec3 listener = {};
+        Quat orientation = {};
     };
     // Stands for silence on both sides of the comparison: `db` returns it for an amplitude of
     // zero, where the logarithm would be minus infinity.
@@ -161,11 +167,19 @@
         {{5.0f, 0.0f, 0.0f}, 0.75f, 20.0 * std::log10(0.25), 0.0},  // to the right
         {{-5.0f, 0.0f, 0.0f}, 1.0f, 0.0, off},                      // to the left, fully panned
         {{3.0f, 4.0f, 0.0f}, 0.0f, 0.0, 0.0},                       // no spatialisation
+        // 105 from the origin, but only 5 to the right of the listener.
+        {{105.0f, 0.0f, 0.0f}, 0.75f, 20.0 * std::log10(0.25), 0.0, {100.0f, 0.0f, 0.0f}},
+        // 2.5 from the origin, but 52.5 from the listener: halfway.
+        {{0.0f, 2.5f, 0.0f}, 0.75f, -30.0, -30.0, {0.0f, -50.0f, 0.0f}},
+        // A turned listener has +x to its left.
+        {{5.0f, 0.0f, 0.0f}, 0.75f, 0.0, 20.0 * std::log10(0.25), {}, HALF_TURN},
+        // Moved and turned: 5 towards −x is to the right.
+        {{95.0f, 0.0f, 0.0f}, 0.75f, 20.0 * std::log10(0.25), 0.0, {100.0f, 0.0f, 0.0f}, HALF_TURN},
     };
     const std::vector<Frame> constant = test::constant(RATE, 0.5f);
     for (const Case& c : cases) {
         Engine engine = offline();
-        auto listener = engine.add_listener({}, {});
+        auto listener = engine.add_listener(c.listener, c.orientation);
         ASSERT_TRUE(listener.has_value());
         auto spatial = engine.main_track().add_spatial_sub_track(
             *listener, c.position,
@@ -177,8 +191,11 @@
         // clear of the start.
         const Frame f = out[300];
         const auto db = [](float v) { return v > 0.0f ? 20.0 * std::log10(v / 0.5) : off; };
-        EXPECT_NEAR(db(f.left), c.left_db, 0.01) << c.position.x << "," << c.position.y;
-        EXPECT_NEAR(db(f.right), c.right_db, 0.01) << c.position.x << "," << c.position.y;
+        SCOPED_TRACE(::testing::Message() << "track " << c.position.x << "," << c.position.y << ", listener "
+                                          << c.listener.x << "," << c.listener.y << ", orientation z "
+                                          << c.orientation.z);
+        EXPECT_NEAR(db(f.left), c.left_db, 0.01);
+        EXPECT_NEAR(db(f.right), c.right_db, 0.01);
     }
 }
 
@@ -196,6 +213,43 @@
     EXPECT_FLOAT_EQ(test::render(engine, 1)[0].left, 0.5f);
 }
 
+TEST(Track, SpatialTracksFollowTheirListener) {
+    Engine engine = offline();
+    // 195 units from the track, so out of hearing.
+    auto listener = engine.add_listener({200.0f, 0.0f, 0.0f}, {});
+    ASSERT_TRUE(listener.has_value());
+    auto spatial = engine.main_track().add_spatial_sub_track(*listener, {5.0f, 0.0f, 0.0f}, {.min_distance = 5.0f});
+    ASSERT_TRUE(spatial.has_value());
+    auto sound = spatial->play({.sound = test::decoded(test::constant(RATE, 0.5f))});
+    EXPECT_EQ(test::peak(test::render(engine, 2)), 0.0f);
+    // At the origin the listener has the track at min distance to its right; the default strength
+    // of 0.75 leaves a quarter on the left.
+    listener->set_position({}, {});
+    test::render(engine, 2);
+    const Frame moved = test::render(engine, 1)[0];
+    EXPECT_NEAR(moved.left, 0.125f, 1e-3f);
+    EXPECT_NEAR(moved.right, 0.5f, 1e-3f);
+    // Turned around, it has the track to its left.
+    listener->set_orientation(HALF_TURN, {});
+    test::render(engine, 2);
+    const Frame turned = test::render(engine, 1)[0];
+    EXPECT_NEAR(turned.left, 0.5f, 1e-3f);
+    EXPECT_NEAR(turned.right, 0.125f, 1e-3f);
+}
+
+TEST(Track, SpatialTracksKeepTheLastPlaceOfADroppedListener) {
+    Engine engine = offline();
+    auto listener = engine.add_listener({200.0f, 0.0f, 0.0f}, {});
+    ASSERT_TRUE(listener.has_value());
+    // Close to the listener, but out of hearing from the origin.
+    auto spatial = engine.main_track().add_spatial_sub_track(*listener, {200.0f, 0.5f, 0.0f}, {});
+    ASSERT_TRUE(spatial.has_value());
+    auto sound = spatial->play({.sound = test::decoded(test::constant(RATE, 0.5f))});
+    EXPECT_NEAR(test::render(engine, 3)[300].left, 0.5f, 1e-3f);
+    { auto removed = std::move(*listener); }
+    EXPECT_NEAR(test::render(engine, 3)[300].left, 0.5f, 1e-3f);
+}
+
 TEST(Track, ErrorTexts) {
     EXPECT_EQ(to_string(TrackError::SubTrackLimitReached),
               "Could not add a sub-track because the maximum number of sub-tracks has been reached.");
